The top ten tests never fill the board. No test gives all ten slots a player, and none checks who drops out when more than ten have earned something. Winners taken from the score file's two special records are not checked either, and nor is a player whose month ended in a loss. The test that kills a bulletin writer part way compares file names only, so a damaged bulletin would pass. Please cover a full month in the selection and in both bulletins, and check the bulletins' content around each kill. Existing checks must stay.

The tests around the slot rows work with a board that is nearly empty. The ASCII check of the tenth row, `got[19]`, expects the number 10, a blank name and `$0`. That proves that the row is printed and aligned, but not that a tenth player would reach it. A ranking that stopped after nine players, or a bulletin that left the last name out, would still satisfy that line.

The other end of the same gap is the eleventh player. The header promises the ten best month pays, each name once, with the first in file order winning among equal pays. The `ties` checks cover equal pays at the top of the board, where both players are listed anyway. The more delicate place is the tenth slot, where a tie decides who is listed and who is not.

The kill test has a different weakness. After each killed child it runs a second write and then compares the sorted names in `bulls` with the expected list. It never reads a bulletin back. If the killed writer left `tavrel.asc` empty, or if the second write produced the wrong bytes, the names would be the same and the test would pass.

For the full board I want one shared set of records, because the selection and both bulletins should agree on the same month. `fullMonth` holds twelve players, P1 with 100 up to P12 with 1200, in rising order of pay. File order is therefore the reverse of the ranking, so code that simply took the first ten records would list P1 to P10 and fail at the first slot.

The two special records need real winners as well. The score file's header says that they keep the pay in `turnsToday` and the name in `lastDate`, with last month first and the all time record second. `fullMonth` sets Beatrice with 1500 and Champ with 2500. Different names and pays matter here: if the two records were swapped, or if the pay came from `monthPay`, the comparison would fail.

I considered assigning the `TopTen` fields directly in the bulletin tests, which would be shorter. That would skip the step from the records to the slots, and this step is part of what a full month should exercise. Going through `selectTopTen` also means that the expected order is written once, in `fullMonthSlot`. Its formula is simple enough to check by eye: slot 0 gives P12 with 1200 and slot 9 gives P3 with 300.

For the boundary case I append two records to the full month. Late has a pay of 300, the same as P3, but stands after P3 in the file, so P3 must keep the tenth slot. A selection that let later equals win would put Late there. The second record is Loss with -300, which must not displace anyone. A full board alone cannot show that a negative pay is never listed, so a short list with Loss and a player earning 1 checks that the second slot stays empty.

The ASCII row for the tenth slot shows the difference well. Today the only expectation for it is 20 blanks, then `10.`, then blanks up to `$0`. With the full month the expected row is 20 blanks, `10. `, then P3 padded to 25 columns, then `$300`. The first row becomes 21 blanks, `1. `, P12 padded to 25 columns and `$1200`. Indent and number take 24 columns in both rows, so one expression covers the ten of them.

The heading lines need a little arithmetic, because they are centred in 79 columns. Last month's line has 28 characters of label, 8 for Beatrice and 17 for the pay part, which is 53. That leaves 26 free and a margin of 13. The all time line is 24 plus 5 plus 17, which is 46. It leaves 33 free, and half of that is 16.5, which goes to the even neighbour 16. I write the margins as numbers and do not call `centreMargin`, so the test does not repeat the program's own calculation.

In the ANSI bulletin I compare less than whole rows. Some rows carry drawing beside the slots, and copying it into a loop would make the test hard to read without testing the ranking any better. For each slot I look for the name padded to 25 columns, the pay padded to 11 and the escape that follows. This catches a missing player, a wrong pay and a field of the wrong width.

The winner line of the ANSI bulletin is worth its exact blanks. The label with Beatrice is 28 characters in a field of 41, so 13 are free and half of that is 6.5. Rounding to even gives 6 blanks on the left and 7 on the right, so a margin that always rounded up would be noticed here. For the all time line I only require label and name together, since its purpose in this test is to show that the second special record arrives.

In the kill test, checking the content only helps if the bulletins start from a known older state. Each round ends with an undisturbed write, so without a reset the next round would start from bulletins that are already right, and an early kill would prove nothing. The set-up therefore puts `stale` into both bulletins before every child, next to the neighbour's file.

Directly after the child ends, each bulletin must hold either the complete new bytes or, if the child was killed, exactly `stale`. Suppose a child dies after emptying `tavrel.asc`: today the second write repairs the file and the names match, whereas the new check reads an empty string and fails. I do not demand that both bulletins are old or both new, because the header promises one rename for each bulletin, not one for the pair. A child that finishes by itself has no excuse, so `killed` decides whether `stale` is allowed.

After the second write both bulletins must equal the text built from the score file, and the neighbour must still contain `not ours`, since a matching name does not show that its content survived. The expected texts are computed once before the first child, because the score file does not change in this test. The listing and the lower bound on the number of kill points remain, so the new comparisons only add to what is required. They rest on the documented behaviour of `writeTopTenBulletins`, and the program itself needs no change.

@@ -28,6 +28,34 @@
 // bits, so a test value must not exceed 32767.
 PlayerRecord player(const char* name, int pay) {
   return {name, static_cast<std::int16_t>(pay), 1, 1, "12-10-2026"};
+}
+
+// A month with two players more than there are slots, P1 with 100 up to P12 with 1200. The lowest
+// pay stands first, so file order is the reverse of the ranking. Both special records name a
+// winner; they keep the pay in turnsToday and the name in lastDate.
+std::vector<PlayerRecord> fullMonth() {
+  std::vector<PlayerRecord> players;
+  for (int n = 1; n <= 12; ++n) {
+    players.push_back(player(("P" + std::to_string(n)).c_str(), n * 100));
+  }
+  std::vector<PlayerRecord> records = scoreWith(players);
+  records[0].turnsToday = 1500;
+  records[0].lastDate = "Beatrice";
+  records[1].turnsToday = 2500;
+  records[1].lastDate = "Champ";
+  return records;
+}
+
+// What slot i must hold after fullMonth(): P12 in the first slot, P3 in the last.
+TopTenSlot fullMonthSlot(std::size_t i) {
+  const int n = 12 - static_cast<int>(i);
+  return {"P" + std::to_string(n), n * 100};
+}
+
+// Fills a text up with blanks to the width of its column.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
 }
 
 // Splits at CR LF and leaves the line ends out. After "a\r\nb\r\n" start is 6, the size of the
@@ -61,6 +89,24 @@
       selectTopTen(scoreWith({player("A", 400), player("B", 400), player("C", 250)}));
   EXPECT_EQ(ties.slots[0].name, "A");  // among equal pays the first in the file
   EXPECT_EQ(ties.slots[1].name, "B");
+}
+
+TEST(ShellTopTen, SelectionOfMoreThanTenPlayers) {
+  std::vector<PlayerRecord> records = fullMonth();
+  const TopTen topTen = selectTopTen(records);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(topTen.slots[i], fullMonthSlot(i)) << i;
+  EXPECT_EQ(topTen.lastMonth, (TopTenSlot{"Beatrice", 1500}));
+  EXPECT_EQ(topTen.allTime, (TopTenSlot{"Champ", 2500}));
+
+  // Late earned as much as P3 in the tenth slot but stands after P3 in the file, so P3 stays.
+  records.push_back(player("Late", 300));
+  records.push_back(player("Loss", -300));
+  EXPECT_EQ(selectTopTen(records).slots[9], fullMonthSlot(9));
+
+  // A loss is not listed even when slots are free.
+  const TopTen loss = selectTopTen(scoreWith({player("Loss", -300), player("A", 1)}));
+  EXPECT_EQ(loss.slots[0], (TopTenSlot{"A", 1}));
+  EXPECT_EQ(loss.slots[1], TopTenSlot{});
 }
 
 TEST(ShellTopTen, CentringRoundsHalvesToEven) {
@@ -112,6 +158,22 @@
   // in one column.
   EXPECT_EQ(got[19], "                    10.                          $0");  // names line up
   EXPECT_EQ(got[20], "   ");
+}
+
+TEST(ShellTopTen, AsciiBulletinOfAFullMonth) {
+  const auto got = lines(asciiBulletin(selectTopTen(fullMonth())));
+  ASSERT_EQ(got.size(), 21u);
+  // 28 + 8 + 17 = 53 characters: 26 free gives 13
+  EXPECT_EQ(got[4], std::string(13, ' ') + "Last Months High Scorer Was Beatrice with 1500 Points");
+  // 24 + 5 + 17 = 46 characters: 33 free, 16.5 gives 16
+  EXPECT_EQ(got[5], std::string(16, ' ') + "All Time High Scorer Is Champ with 2500 Points");
+  for (std::size_t i = 0; i < 10; ++i) {
+    const TopTenSlot slot = fullMonthSlot(i);
+    // Indent and number take 24 columns together, with one digit or two.
+    const std::string number = std::to_string(i + 1) + ". ";
+    EXPECT_EQ(got[10 + i], std::string(24 - number.size(), ' ') + number + padded(slot.name, 25) +
+                               "$" + std::to_string(slot.pay));
+  }
 }
 
 TEST(ShellTopTen, LongNamesAreCutToTheirFields) {
@@ -180,6 +242,24 @@
   EXPECT_EQ(got[19], esc + "[0m");
 }
 
+TEST(ShellTopTen, AnsiBulletinOfAFullMonth) {
+  const auto got = lines(ansiBulletin(selectTopTen(fullMonth()), "03"));
+  ASSERT_EQ(got.size(), 20u);
+  const std::string esc = "\x1b";
+  EXPECT_NE(got[6].find("All Time High Score: Champ"), std::string::npos);
+  // 20 + 8 = 28 of 41: 13 free, 6.5 gives 6.
+  EXPECT_NE(got[7].find(esc + "[36m" + std::string(6, ' ') + "Last Months Winner: Beatrice" +
+                        std::string(7, ' ') + esc + "[40m"),
+            std::string::npos);
+  // Only name and pay are compared, up to the escape that ends the field; the drawing beside the
+  // slots differs from row to row.
+  for (std::size_t i = 0; i < 10; ++i) {
+    const TopTenSlot slot = fullMonthSlot(i);
+    const std::string field = padded(slot.name, 25) + padded("$" + std::to_string(slot.pay), 11);
+    EXPECT_NE(got[8 + i].find(field + esc), std::string::npos) << i + 1;
+  }
+}
+
 TEST(ShellTopTen, MonthNamesAndBaseNames) {
   EXPECT_EQ(monthName("01"), "January");
   EXPECT_EQ(monthName("09"), "September");
@@ -238,10 +318,26 @@
   // A neighbour whose name has a .tmp and number ending but belongs to neither bulletin. Clearing
   // away files by that ending alone would delete it and fail the listing below.
   const std::string othersFile = "bulls/news.ans.tmp" + std::to_string(::getppid() + 100000);
+  const TopTen topTen = selectTopTen(readScoreFile());
+  const std::string ansi = ansiBulletin(topTen, "12");
+  const std::string ascii = asciiBulletin(topTen);
   const int points = testing::forEachKillPoint(
-      [&] { put(othersFile, "not ours"); }, [&] { writeTopTenBulletins(config, "12"); },
-      [&](int n, bool) {
+      [&] {
+        put(othersFile, "not ours");
+        // Every round starts from older bulletins; the good ones of the round before would hide
+        // what the killed writer did.
+        put("bulls/tavrel.ans", "stale");
+        put("bulls/tavrel.asc", "stale");
+      },
+      [&] { writeTopTenBulletins(config, "12"); },
+      [&](int n, bool killed) {
         SCOPED_TRACE(n);
+        // A killed writer leaves each bulletin whole, the old one or the new one. A writer that
+        // got through leaves the new ones.
+        const std::string leftAnsi = get("bulls/tavrel.ans");
+        const std::string leftAscii = get("bulls/tavrel.asc");
+        EXPECT_TRUE(leftAnsi == ansi || (killed && leftAnsi == "stale")) << leftAnsi;
+        EXPECT_TRUE(leftAscii == ascii || (killed && leftAscii == "stale")) << leftAscii;
         // This second, undisturbed write is the one that must clear up what the killed one left,
         // so the directory is listed only after it.
         writeTopTenBulletins(config, "12");
@@ -253,6 +349,9 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{std::filesystem::path(othersFile).filename(),
                                                    "tavrel.ans", "tavrel.asc"}));
+        EXPECT_EQ(get("bulls/tavrel.ans"), ansi);
+        EXPECT_EQ(get("bulls/tavrel.asc"), ascii);
+        EXPECT_EQ(get(othersFile), "not ours");
       });
   EXPECT_GT(points, 5);
 }
